The test for probe marker detectors that start together claims that the trackers share one dictionary of each family and detect with them. Only family 1 is really put to that use: every thread looks at the same family-1 marker, and the family-2 dictionary is merely compared between detectors. Please have trackers look for a family-2 marker alongside those looking for a family-1 marker, with as many threads on family 1 as today. Check too that family 2 comes from the process-wide shared set. A failure should say which tracker and family it concerns.

The test releases six threads from a latch, and each of them builds a default `CProbeMarkerDetector` and passes it one frame. That frame carries a single marker of family 1 with id 3. The checks afterwards compare the dictionary pointers of both families between detectors, but the detection checks can only speak for family 1, because no family-2 marker is ever drawn.

The comment above the test says that trackers share one dictionary of each family. For family 2 the present lines support only part of that: the pointer in each detector equals the pointer in the first detector. The comparison with `SharedProbeMarkerDictionaries()` covers `m_family1` alone, and nothing shows that the shared family-2 dictionary can be used for detection from several threads. That is a real gap, since a tracker in the field may follow a probe of either family.

I want two groups of trackers racing through the same latch, one per family. Splitting the existing six threads three and three would be the smallest change, but it would halve the family-1 contention that the test has now. I therefore keep six trackers per scene and start twelve in total. A second test for family 2 would be weaker: the dictionaries are made once per process, so whichever test ran second in the same process would find them already made and would race over nothing. One latch for both groups keeps all the constructions in the same race.

A small `TrackerScene` holds what a group is shown: the family, the marker id, the allowed number of frames and the frame itself. `MakeTrackerScene` draws the marker at (520,100), with side 40 and a turn of 15 degrees, exactly as the family-1 marker is drawn today. Both groups thus start in the top-right window, which the search tries first, and the placement is written down once.

The ids differ on purpose. Family 1 keeps id 3 and family 2 gets id 2. Both are below 6, the bound from which ids are not followed as probes. With the same id in both scenes, a detector that somehow reported the other group's marker would still pass; with different ids, `GetLastMarkerId()` tells the groups apart without my having to rely on how the detector numbers its remembered pass.

The number of frames needs care. The family-1 trackers must still succeed with a single `ProcessFrame`, because that is what the test demands today and I don't want to loosen it. For family 2, the detector's interface promises a search cycle of `kSearchSteps`, which is 18 steps with two frames for each window, but it does not say outright that both families are tried within the very first frame. I therefore allow family 2 one whole search cycle and stop as soon as the attempts counter reaches 0. This demands that the marker is found during the cycle without fixing a pass order that is not this test's business.

Stopping on the counter works because `GetAttemptsSinceDetection()` starts at 100 and counts passes since a marker was last accepted, so 0 means that the last pass accepted one. A family-1 tracker enters the loop with 100, processes its one frame and leaves because its allowance is 1. If it missed the marker, the counter would not be 0 and the existing expectation would fail, just as it does now. The fake clock stands still during all this, so no time-out of the detector comes into play.

As an example, take trackers 0 and 1. Under the present lines both process the same family-1 frame once, and both are expected to report attempts 0 and marker id 3. Under the new lines tracker 0 takes scene 0 and is held to exactly that, again after one frame. Tracker 1 takes scene 1, processes its family-2 frame at most 18 times, and must report attempts 0 and marker id 2. The even trackers from 0 to 10 make up the family-1 group, and the odd ones from 1 to 11 the family-2 group.

Thread safety of the test itself stays simple. The scenes are complete before any thread starts and are constant afterwards, so the threads only read them, and each thread still writes its own slot in `detectors`. The check loop now needs the index to find the expected id, so it runs over `i` rather than over the detectors directly. With twelve trackers a bare line number says little, so a `SCOPED_TRACE` names the tracker and its family. The remark about all six threads arriving would become false, so it has to speak of all the threads.

The pointer comparisons stay for every detector, and I add the missing comparison of `m_family2` with the process-wide set beside the one for `m_family1`. The expectation that no line is logged also stays and now covers the family-2 trackers too; detecting a family-2 marker is probably as silent as detecting a family-1 marker, since the family-2 dictionary needs no file. Only `<array>` is needed as a further include, for the fixed pair of scenes.

@@ -1,7 +1,8 @@
 /*
  * Checks that detectors built at the same moment on several threads end up holding the very same
- * dictionary objects as the process-wide shared set, that each of them finds a family-1 marker
- * with them, and that nothing is logged. A family-1 dictionary file is written to a temporary
+ * dictionary objects as the process-wide shared set, that each of them finds a marker with them,
+ * and that nothing is logged. Half of the threads look for a family-1 marker and the other half
+ * for a family-2 marker. A family-1 dictionary file is written to a temporary
  * folder that stands in as the executable folder. A latch then releases all threads at once so
  * that their default constructions race. The log sink and the folder override are cleared only
  * after every thread has joined.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -26,8 +28,25 @@
 namespace orv {
 namespace {
 
+// What one group of trackers is shown: a frame with a single marker, and the number of frames
+// within which each tracker of the group must have found it.
+struct TrackerScene {
+    int32_t family = 1;
+    int32_t markerId = 0;
+    int32_t maxFrames = 1;
+    cv::Mat frame;
+};
+
+// The marker at (520,100) lies in the top-right window, which the search tries first.
+TrackerScene MakeTrackerScene(int32_t family, int32_t markerId, int32_t maxFrames) {
+    cv::Mat frame = test::MakeBlankFrame(640, 480);
+    test::DrawProbeMarker(frame, test::MakeTestDictionaries(),
+                          {family, markerId, {520, 100}, 40, 15.0F});
+    return {family, markerId, maxFrames, frame};
+}
+
 // Trackers that start together share one dictionary of each family, made once: the family-1 file is
-// read once, and each of them detects with it.
+// read once, and both dictionaries are detected with while other trackers use them.
 TEST(ProbeMarkerSharedDictionaries, MadeOncePerProcessForTrackersStartingTogether) {
     test::PlatTestFolder folder;
     test::WriteDictionaryFile(*test::MakeTestFamily1Dictionary(),
@@ -46,25 +65,33 @@
     FakeClock clock;
     ScopedClockInstall install(clock);
 
-    cv::Mat frame = test::MakeBlankFrame(640, 480);
-    // The marker at (520,100) lies in the top-right window, which the search tries first, so one
-    // ProcessFrame per detector should find it.
-    test::DrawProbeMarker(frame, test::MakeTestDictionaries(), {1, 3, {520, 100}, 40, 15.0F});
+    // One ProcessFrame should find the family-1 marker; the family-2 marker may take up to one
+    // whole search cycle. The ids differ, so that the two groups cannot be mistaken for each other.
+    constexpr int kScenes = 2;
+    const std::array<TrackerScene, kScenes> scenes{
+        MakeTrackerScene(1, 3, 1),
+        MakeTrackerScene(2, 2, CProbeMarkerDetector::kSearchSteps),
+    };
 
-    constexpr int kTrackers = 6;
+    // Six trackers per scene; tracker i is shown scene i % kScenes.
+    constexpr int kTrackers = 6 * kScenes;
     std::vector<std::unique_ptr<CProbeMarkerDetector>> detectors(kTrackers);
-    // The latch counts one arrival per thread; no thread constructs its detector until all six
-    // have arrived.
+    // The latch counts one arrival per thread; no thread constructs its detector until all the
+    // threads have arrived.
     std::latch start(kTrackers);
     std::vector<std::thread> threads;
     threads.reserve(kTrackers);
     for (int i = 0; i < kTrackers; ++i) {
-        // Each thread writes only its own slot i, so the vector needs no lock; the frame is only
+        // Each thread writes only its own slot i, so the vector needs no lock; the scenes are only
         // read.
         threads.emplace_back([&, i] {
+            const TrackerScene& scene = scenes[i % kScenes];
             start.arrive_and_wait();
             detectors[i] = std::make_unique<CProbeMarkerDetector>();
-            detectors[i]->ProcessFrame(frame);
+            for (int32_t shown = 0;
+                 shown < scene.maxFrames && detectors[i]->GetAttemptsSinceDetection() != 0; ++shown) {
+                detectors[i]->ProcessFrame(scene.frame);
+            }
         });
     }
     for (std::thread& thread : threads) {
@@ -78,15 +105,19 @@
     const ProbeMarkerDictionaries& first = detectors[0]->GetDictionaries();
     ASSERT_FALSE(first.m_family1.empty());
     ASSERT_FALSE(first.m_family2.empty());
-    for (const auto& detector : detectors) {
+    for (int i = 0; i < kTrackers; ++i) {
+        const TrackerScene& scene = scenes[i % kScenes];
+        SCOPED_TRACE(::testing::Message() << "tracker " << i << ", family " << scene.family);
+        const CProbeMarkerDetector& detector = *detectors[i];
         // Compares pointers, not contents: the dictionaries must be the same objects, not equal
         // copies.
-        EXPECT_EQ(detector->GetDictionaries().m_family1.get(), first.m_family1.get());
-        EXPECT_EQ(detector->GetDictionaries().m_family2.get(), first.m_family2.get());
-        EXPECT_EQ(detector->GetAttemptsSinceDetection(), 0);
-        EXPECT_EQ(detector->GetLastMarkerId(), 3);
+        EXPECT_EQ(detector.GetDictionaries().m_family1.get(), first.m_family1.get());
+        EXPECT_EQ(detector.GetDictionaries().m_family2.get(), first.m_family2.get());
+        EXPECT_EQ(detector.GetAttemptsSinceDetection(), 0);
+        EXPECT_EQ(detector.GetLastMarkerId(), scene.markerId);
     }
     EXPECT_EQ(SharedProbeMarkerDictionaries().m_family1.get(), first.m_family1.get());
+    EXPECT_EQ(SharedProbeMarkerDictionaries().m_family2.get(), first.m_family2.get());
     // Loading and detecting must not write any log line at all.
     EXPECT_TRUE(lines.empty());
 }
